The long-line benchmark measures a single line of 1 MiB, so its reads/windows figure cannot tell a fixed cost per window from a cost that grows faster than the line. Have it take the same Next and rewrite-check counts, cached and uncached, at 256 KiB, 1 MiB and 4 MiB in one run. Each length should get its own heading and its own window baseline, so that growth shows as a rising figure. The folder argument and the row format stay as they are.

The benchmark builds one file whose first line is kLine bytes long, which is 1 MiB. It then prints OS reads and seeks for a Next and for a refused PutAt, once per mode. report divides kLine by the window size to get the baseline, and the last column is reads over that baseline. Because kLine is the only length, each operation and mode gives exactly one point, and one point says nothing about how the cost scales.

An example shows the gap. Suppose the window is 4096 bytes, so 1 MiB is 256 windows. A driver that reads every window twice makes 512 reads and prints 2.00. A driver whose reads grow with the square of the window count, say windows squared over 128, also makes 512 reads at this length and prints 2.00. The two rows are identical today, although the second driver is the one that becomes unusable on long lines.

With lengths of 256 KiB, 1 MiB and 4 MiB, the same window gives 64, 256 and 1024 windows. The first driver makes 128, 512 and 2048 reads, so its ratio is 2.00 at each length. The second makes 32, 512 and 8192 reads, so its ratio goes 0.50, 2.00, 8.00. The existing reads/windows column therefore shows the difference without a new column, provided that report divides by the length actually measured. Seeks have no ratio of their own, but their raw counts can be compared across lengths in the same way, since each length is four times the one before.

I keep 1 MiB as the middle length, so today's rows are still printed and can be compared with earlier output. A factor of four separates linear from faster growth clearly, while the largest file stays at about 4 MiB. I considered taking the lengths from the command line. That would need parsing and rejection of bad numbers, and a plain run would still show one point, which is the actual weakness. I also considered putting all three lines in one file, but then the PutAt at position 1 would only ever check the first line. A separate file per length keeps both operations on the line being measured.

The mode loop already does everything needed for one length, so it becomes the body of a function, measure, that takes the plug-in, the path and the length. Writing the file, printing the heading and removing the file belong in there too, because they are now done once per length. main keeps the folder handling and loads the plug-in once, then calls measure for each entry of kLines. As a small side effect, the plug-in is now loaded before the first file is written, so a failed load no longer leaves the text file behind.

Reusing one path is safe. The declaration is released at the end of each mode, which closes the file, and the file is removed before the next length is written. Opening an ofstream for output also truncates by default, so a leftover from an interrupted run cannot lengthen the line. The counters are reset immediately before each measured call, so no count carries over from one length to the next. The fallback window of 1 when there is no block stays as it is.

This program prints figures and asserts nothing, so I check it by reading its output. There should be three headings, for 262144, 1048576 and 4194304 bytes, each followed by four rows. Within one operation and mode, the windows column should grow fourfold from heading to heading as long as the driver picks the same window size each time, which it probably does. A small constant number of extra reads weighs most at 256 KiB, so a ratio that falls slightly with length is harmless, and a ratio that climbs is the warning sign. The opening comment should say this, because it currently promises a single 1 MiB line.

@@ -1,9 +1,12 @@
-// OS reads and seeks the text plug-in spends on one 1 MiB line with a
+// OS reads and seeks the text plug-in spends on one long line with a
 // 10-byte record: a Next, which passes over the rest of the line, and a
 // rewrite check (PutAt of a shorter line, refused as the lengths differ),
 // which passes over all of it; with an exclusive open's cache and without
 // caching. The baseline is the window count: one read per window's worth of
-// the line. Counts, not times, so the machine's load does not move them.
+// the line. The line is measured at several lengths: reads/windows stays
+// about level while the reads keep pace with the line, and climbs from one
+// length to the next when they outgrow it.
+// Counts, not times, so the machine's load does not move them.
 //   driver_long_line_bench [FOLDER]   (default: the system's temporary folder)
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kLine = 1u << 20;
+// Line lengths in bytes, each four times the one before.
+constexpr uint32_t kLines[] = {1u << 18, 1u << 20, 1u << 22};
 constexpr int32_t kRecord = 10;
 
 struct Mode {
@@ -24,12 +28,34 @@
     intptr_t openMode;
 };
 
-void report(const char* what, const Mode& mode, uint32_t window) {
+void report(const char* what, const Mode& mode, uint32_t line, uint32_t window) {
     x9host::OsCallCounts counts = x9host::osCallCounts();
-    double windows = static_cast<double>(kLine) / window;
+    double windows = static_cast<double>(line) / window;
     std::printf("%-14s %-9s reads %7llu  seeks %7llu  windows %7.0f  reads/windows %.2f\n", what,
                 mode.name, static_cast<unsigned long long>(counts.reads),
                 static_cast<unsigned long long>(counts.seeks), windows, counts.reads / windows);
+}
+
+// Writes a file whose first line has `line` bytes, reports both operations on
+// that line in each mode, and removes the file.
+void measure(const x9host::Plugin& plugin, const std::string& path, uint32_t line) {
+    std::ofstream(path, std::ios::binary) << std::string(line, 'x') << "\r\nend\r\n";
+    std::printf("one line of %u bytes, record of %d bytes\n", line, kRecord);
+    for (const Mode& mode : {Mode{"cached", 0x12}, Mode{"uncached", 0x42}}) {
+        x9host::Declaration decl(x9host::textFieldParams(path, kRecord));
+        x9host::callDriver(plugin, decl, Open, {mode.openMode});
+        uint32_t window = decl.block() ? decl.block()->bufferSize : 1;
+        x9host::callDriver(plugin, decl, SetFirst);
+        x9host::resetOsCallCounts();
+        x9host::callDriver(plugin, decl, Next);
+        report("Next", mode, line, window);
+        decl.setRecord("short");
+        x9host::resetOsCallCounts();
+        x9host::callDriver(plugin, decl, PutAt, {1});
+        report("rewrite check", mode, line, window);
+        x9host::releaseDeclaration(plugin, decl);
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -38,23 +64,7 @@
     std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::string path = (folder / "x9_long_line.txt").string();
-    std::ofstream(path, std::ios::binary) << std::string(kLine, 'x') << "\r\nend\r\n";
     x9host::Plugin plugin(X9ASCX_PATH);
-    std::printf("one line of %u bytes, record of %d bytes\n", kLine, kRecord);
-    for (const Mode& mode : {Mode{"cached", 0x12}, Mode{"uncached", 0x42}}) {
-        x9host::Declaration decl(x9host::textFieldParams(path, kRecord));
-        x9host::callDriver(plugin, decl, Open, {mode.openMode});
-        uint32_t window = decl.block() ? decl.block()->bufferSize : 1;
-        x9host::callDriver(plugin, decl, SetFirst);
-        x9host::resetOsCallCounts();
-        x9host::callDriver(plugin, decl, Next);
-        report("Next", mode, window);
-        decl.setRecord("short");
-        x9host::resetOsCallCounts();
-        x9host::callDriver(plugin, decl, PutAt, {1});
-        report("rewrite check", mode, window);
-        x9host::releaseDeclaration(plugin, decl);
-    }
-    std::filesystem::remove(path);
+    for (uint32_t line : kLines) measure(plugin, path, line);
     return 0;
 }
